When saving, a file name typed without an extension always gets the request's default extension, even after the user picks another format in the dialog, so a text report can end up named .rtf. The added extension should follow the format the user picks.

chooseFile gives the QFileDialog its name filters and then calls setDefaultSuffix once, with request.defaultExtension. Qt appends that suffix to a typed name that has none, and it does not adjust the suffix when the user switches the file type. With the filters "RTF Format (*.rtf)" and "Text Format (*.txt)" and the default extension "rtf", choosing the text format and typing "report" yields "report.rtf". The code that writes the file probably goes by the name it gets back, which still has to be checked; even if it does not, the name is misleading.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected and set it there. Correcting the returned path after exec would be too late: the dialog's question about overwriting would have been asked for a different name. The connection belongs in the request.save branch, because naming a new file is where the wrong extension does harm. Open dialogs keep the suffix they have.

The extension comes from the first pattern in the last parenthesised "(*." group of the chosen filter. "Text Format (*.txt)" gives "txt", so the example above becomes "report.txt", and switching back to the RTF filter gives "rtf" again. A filter such as "All Files (*.*)" names no single extension, and neither does a pattern with a wildcard or a second dot inside it, such as "*.tar.gz". For these I return to request.defaultExtension, so that a suffix left from an earlier choice does not linger. Until the user picks a format, the request's extension applies as it does today.

A test should drive the real Prompts::chooseFile with a non-native dialog: pick the text filter, type a bare name and expect ".txt". It should also cover switching back, an all-files filter after the text one, and no switch at all. The signature stays the same, so replacements of Prompts are unaffected.

@@ -37,6 +37,22 @@
                        context, call);
 }
 
+// The extension the first pattern of a Qt name filter stands for: "txt" for
+// "Text Format (*.txt)"; empty when it names no single one, as in "All Files (*.*)".
+QString suffixOfFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf("(*.");
+    if (open < 0) {
+        return QString();
+    }
+    const qsizetype from = open + 3;
+    qsizetype to = from;
+    while (to < nameFilter.size() && nameFilter[to].isLetterOrNumber()) {
+        ++to;
+    }
+    const bool whole = to < nameFilter.size() && (nameFilter[to] == ' ' || nameFilter[to] == ')');
+    return whole ? nameFilter.mid(from, to - from) : QString();
+}
+
 QString trimmed(const std::string& text, std::size_t from, std::size_t to) {
     return fromReportText(std::string_view(text).substr(from, to - from)).trimmed();
 }
@@ -113,6 +129,14 @@
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets that of the format picked last.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             const QString suffix = suffixOfFilter(nameFilter);
+                             dialog.setDefaultSuffix(
+                                 suffix.isEmpty() ? QString::fromStdString(request.defaultExtension)
+                                                  : suffix);
+                         });
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
